The test guards that redirect XDG_DATA_HOME or HOME, and the one that makes writes fail, only behave when the most recently built guard is destroyed first. If an older guard ends while a newer one is alive, the newer one loses its effect, so a test can end up working in the user's real data folder. A variable that was unset also comes back set but empty. We want these guards to overlap and end in any order, overlapping write faults to hold together with the newest match supplying the reason, and unset variables to be unset again.

TestDataFolder and TemporaryHome both work the same way. The member initialiser reads the variable with qgetenv, the constructor body points it at m_dir.path(), and the destructor calls qputenv with the value that was read. WriteFault is different: its constructor installs a hook that knows one fragment and one reason, and its destructor clears the hook altogether. The comment in that destructor admits that guards with overlapping lifetimes do not stack.

For the two environment guards, strict nesting works today, because the inner guard saved the outer guard's path and puts it back. The trouble begins when the older guard ends first. Its destructor writes its own saved value without checking whether another guard has since taken over the variable.

That order is easy to reach by accident. If a fixture is held by a smart pointer and replaced by assigning a freshly made one, the new fixture is constructed before the old one is destroyed. The store tests reach their data folder through m_fx->data, so the pattern is close at hand, although whether any test replaces a fixture that way still has to be checked.

Take an example in which XDG_DATA_HOME starts as /srv/data. Guard A gets the folder /tmp/a and saves /srv/data, then guard B gets /tmp/b and saves /tmp/a. When A ends under the present code, the variable becomes /srv/data while B is still alive, so anything that resolves the data home from the variable now leaves the temporary folder. When B ends, the variable becomes /tmp/a, a folder that A's QTemporaryDir has normally deleted by then, and it stays that way for the rest of the process.

What I want instead is that A's end leaves the variable at /tmp/b, because B is newer and still alive, and that B's end brings back /srv/data. The rule that gives this is small. A guard that is not the newest for its variable does not touch the environment. It hands its saved value to the next newer guard for the same variable, which would otherwise restore the ending guard's own path.

To apply that rule, a guard has to know about the others, so I keep a list of live redirections in an unnamed namespace, oldest first. The classes already have m_previousDataHome and m_previousHome as members, and I do not want to change their declarations. Each list entry therefore holds the variable name and a pointer to that member. The pointer identifies the guard and is also the place where a handed-down value is written. The guards cannot be copied, so the address stays valid for as long as the entry exists.

With three guards A, B and C, the same rule holds when the middle one ends first. B passes A's path to C, so C later restores A's path if A is still alive. If A ends before C, A finds C as the next newer entry and passes on the original value. The lookup compares variable names, so a TemporaryHome built between two TestDataFolder objects is skipped over and its HOME value is never mixed with XDG_DATA_HOME.

The unset case belongs to the same restore step. When the variable does not exist, qgetenv returns a default-constructed QByteArray, and handing that to qputenv leaves the variable present with an empty value on Unix. A child process started afterwards inherits that. The new restore step calls qunsetenv when the saved value is null and qputenv otherwise. I test isNull rather than isEmpty, so a variable that really was set to an empty string is put back as an empty string.

WriteFault needs a slightly different rule, because two faults do not compete for one value. Two guards for different fragments should both be in force at once. Today the second constructor replaces the first hook, so the first fault silently stops, and whichever guard ends first removes whatever hook is installed. I keep a list of faults here too, each tied to its guard's address, and rebuild the hook from the list whenever a guard is built or destroyed.

As an example, one guard asks for failure on "records" with the reason "full", and a second asks for failure on "prefs" with the reason "refused". A write to records.json with both alive passes the hook today, since only "prefs" is checked; with the list it fails with "full". If the second guard ends first, the present code leaves no hook at all, while the new code leaves a hook that still answers for "records". When both fragments occur in one file name, I search from the newest fault backwards, so the newest reason is given, which is also what the single hook gives today.

One alternative is for WriteFault to save the previous hook and restore it, as the environment guards do with their values. That would need a way to read the current hook, and I only know of the setter, setWriteFaultHookForTesting. It would also bring back the ordering problem I am removing. Another is to let the hook read the shared list directly, but capturing a copy keeps the present property that the lambda owns everything it uses, so a change to the list cannot disturb a hook that is being consulted.

Both lists are statics inside functions rather than at namespace scope. The first guard to use a list creates it before that guard's own constructor finishes, so the list is destroyed later than the guard even if the guard itself is static. Every constructor registers before it returns and every destructor looks up its own entry, so the search in the destructor always finds it and needs no fallback.

For a single guard or properly nested environment guards, the results stay as they are, apart from the unset variable. The file name check is still made through QFileInfo::fileName, so a folder whose name contains the fragment still does not trigger the fault. Once the last WriteFault ends, the hook is set to nullptr just as it is now. Tests that could notice a difference include ones that rely on a second fault cancelling the first, and that would be a surprising thing to rely on.

A test for this should build two TestDataFolder objects on the heap, destroy the older first, and check that XDG_DATA_HOME equals the newer one's path() and afterwards the starting value. It should repeat that with the variable unset at the start and check qEnvironmentVariableIsSet at the end. For faults, it should hold two guards with different fragments, check that writeFileAtomically fails for both names, end either one, and check that only the other name still fails.

@@ -1,7 +1,8 @@
 /*
  * Supplies the surroundings and raw material for tests. The guard objects redirect an environment
  * variable or install a write-failure hook when built and undo it when destroyed, so what they
- * change is process-wide and lasts as long as the object. The free functions build moments in
+ * change is process-wide and lasts as long as the object. Guards may overlap and end in any
+ * order. The free functions build moments in
  * time, find fixtures in the source tree, move bytes to and from disk, and reduce records to a
  * form in which two sets can be compared.
  */
@@ -17,19 +18,105 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace quillory::test {
 
+namespace {
+
+// An environment variable redirected by a living guard.
+struct Redirect
+{
+    QByteArray variable;
+    // The guard's own record of what the variable held before; its address identifies the guard.
+    QByteArray *previous;
+};
+
+// The redirections in force, oldest first. Being local to the function, the list is made before
+// the first guard is complete and so outlives even a static one.
+std::vector<Redirect> &redirects()
+{
+    static std::vector<Redirect> active;
+    return active;
+}
+
+void beginRedirect(const QByteArray &variable, QByteArray *previous, const QString &folder)
+{
+    redirects().push_back({variable, previous});
+    qputenv(variable.constData(), folder.toUtf8());
+}
+
+void endRedirect(QByteArray *previous)
+{
+    std::vector<Redirect> &active = redirects();
+    const auto own = std::find_if(active.begin(), active.end(), [previous](const Redirect &r) {
+        return r.previous == previous;
+    });
+    const auto newer = std::find_if(std::next(own), active.end(), [own](const Redirect &r) {
+        return r.variable == own->variable;
+    });
+    if (newer != active.end()) {
+        // A newer guard still decides the variable; it takes over what is to be restored.
+        *newer->previous = *previous;
+    } else if (previous->isNull()) {
+        // Null means the variable was not set at all, which differs from set but empty.
+        qunsetenv(own->variable.constData());
+    } else {
+        qputenv(own->variable.constData(), *previous);
+    }
+    active.erase(own);
+}
+
+// A write failure asked for by a living WriteFault.
+struct Fault
+{
+    const WriteFault *guard;
+    QString fragment;
+    QString reason;
+};
+
+// The faults in force, oldest first; local to the function for the same reason as above.
+std::vector<Fault> &faults()
+{
+    static std::vector<Fault> active;
+    return active;
+}
+
+// Makes the hook answer for the faults now in force, or removes it when there are none.
+void installFaults()
+{
+    if (faults().empty()) {
+        setWriteFaultHookForTesting(nullptr);
+        return;
+    }
+    // The lambda holds its own copy of the list, since the list changes as guards come and go.
+    // A fragment is looked for in the file name alone, so a folder of that name does not trigger
+    // the fault. Where several match, the newest gives the reason.
+    setWriteFaultHookForTesting([active = faults()](const QString &path) -> std::optional<QString> {
+        const QString name = QFileInfo(path).fileName();
+        const auto hit = std::find_if(active.rbegin(), active.rend(), [&name](const Fault &fault) {
+            return name.contains(fault.fragment);
+        });
+        if (hit == active.rend())
+            return std::nullopt;
+        return hit->reason;
+    });
+}
+
+} // namespace
+
 TestDataFolder::TestDataFolder() : m_previousDataHome(qgetenv("XDG_DATA_HOME"))
 {
-    qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    beginRedirect("XDG_DATA_HOME", &m_previousDataHome, m_dir.path());
 }
 
 TestDataFolder::~TestDataFolder()
 {
-    qputenv("XDG_DATA_HOME", m_previousDataHome);
+    endRedirect(&m_previousDataHome);
 }
 
 QString TestDataFolder::databaseFolder() const
@@ -39,31 +126,25 @@
 
 WriteFault::WriteFault(QString fragment, QString reason)
 {
-    // The lambda holds its own copies of both strings, since it runs long after the constructor
-    // has returned. The fragment is looked for in the file name alone, so a folder of that name
-    // does not trigger the fault.
-    setWriteFaultHookForTesting([fragment, reason](const QString &path) -> std::optional<QString> {
-        if (QFileInfo(path).fileName().contains(fragment))
-            return reason;
-        return std::nullopt;
-    });
+    faults().push_back({this, std::move(fragment), std::move(reason)});
+    installFaults();
 }
 
 WriteFault::~WriteFault()
 {
-    // Sets no hook at all rather than an earlier one, so guards with overlapping lifetimes do not
-    // stack.
-    setWriteFaultHookForTesting(nullptr);
+    // Takes away this guard's fault alone; those of other living guards stay in force.
+    std::erase_if(faults(), [this](const Fault &fault) { return fault.guard == this; });
+    installFaults();
 }
 
 TemporaryHome::TemporaryHome() : m_previousHome(qgetenv("HOME"))
 {
-    qputenv("HOME", m_dir.path().toUtf8());
+    beginRedirect("HOME", &m_previousHome, m_dir.path());
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    qputenv("HOME", m_previousHome);
+    endRedirect(&m_previousHome);
 }
 
 QDateTime localMoment(int year, int month, int day, int hour, int minute, int second)
